CActiveSocket::Open should keep its connect limit and report correctly how the attempt ended. Today a signal during the connect wait starts the full time-out again, so a process that takes regular signals can wait far longer than ConnectMs, or without end. Some lookup failures return false but leave the previous error in place. If the result of the connect or the switch between blocking modes fails, that goes unnoticed and Open may even report success. The wait should have one overall limit, and these failures should make Open return false with a fresh error.

The connect is meant to be bounded by NetTimeouts::ConnectMs(), and the present loop does not guarantee that. When poll returns -1 with errno set to EINTR, the loop calls poll again and passes ConnectMs() unchanged. The limit therefore applies to each quiet stretch between signals, not to the wait as a whole. The comment above the loop admits this by saying that the poll starts again with the full time-out.

With the default of 20000 ms and a peer that never answers, one signal after 15000 ms makes the present code wait another 20000 ms, so the wait ends at about 35000 ms. If a timer signal arrives every 10000 ms, no poll ever reaches its time-out and the wait goes on until the kernel gives up on the connection. With one deadline, the first case calls poll a second time with about 5000 ms and ends near 20000 ms. The repeated signals only split the same 20000 ms into shorter polls.

I want the deadline to come from std::chrono::steady_clock, because a change of the system time must neither stretch nor cut the wait. Counting down by hand without a clock is not possible, since poll does not say how long it waited before the signal. Blocking signals during the wait would also avoid the restart, but it would delay handlers that belong to the rest of the program, which is too much for a socket class to decide.

The wait becomes a small local function, WaitWritable, which takes the descriptor and the time-out and keeps the meaning of poll's return value: positive when the socket is ready, 0 when time is up, -1 with errno set when poll fails for another reason. The branches in ConnectWithTimeout that test nWait can then stay as they are. When the wait itself fails, rc is still -1 from connect, and errno still belongs to poll when TranslateSocketError runs.

The end of the time needs care. If a signal arrives when the deadline has already passed, the remaining time is zero or negative, and a negative time-out would make poll wait without limit. I clamp the value to 0, so poll takes one last look and returns at once. A connection that completed during the signal handler is then still recognised, and otherwise the result is 0, which becomes ETIMEDOUT as before. The remainder is rounded down to whole milliseconds, so after a signal the wait can end up to a millisecond early, which does no harm here.

The second weakness is how the outcome is read. nErr starts at 0 and the return value of getsockopt is ignored. If that call fails, nErr is still 0, rc becomes 0 and the function treats the socket as connected. A descriptor that has become invalid shows this: poll reports it through POLLNVAL with a positive count, getsockopt fails with EBADF, and the present code takes that as a successful connect. Copying errno into nErr when getsockopt fails gives rc the value -1 and hands EBADF to the error translation. A refused connection still comes through SO_ERROR as ECONNREFUSED.

The calls to fcntl have the same problem. If F_GETFL or the switch to O_NONBLOCK fails, the code goes on to connect anyway, and on a socket that is still blocking the connect can wait inside the kernel, where ConnectMs has no effect. It is better to fail before connect is called. F_GETFL signals failure with -1, and that value must not be combined with O_NONBLOCK and written back as if it were a set of flags.

The switch back after a successful connect matters as well. If it fails, the transfer would run on a non-blocking socket and could get EAGAIN at once instead of waiting under the idle time-outs. Returning true there would move the failure to a later send or receive, far from its cause. I make ConnectWithTimeout translate the error and return false in that case. I do not restore blocking mode after a failed connect, because a connect that timed out may still be in progress, and a blocking call on that socket could then wait before any idle time-out has been applied.

The last gap is in the name lookup. The listed getaddrinfo codes set SocketInvalidAddress, but any other code returns false without touching m_socketErrno. For EAI_MEMORY, GetSocketError() then returns whatever an earlier call left, which may be SocketSuccess. With the new else branch the same input gives false and SocketEunknown. The branch also covers a result of 0 with an empty list, because that enters the same block.

I choose SocketEunknown over SocketInvalidAddress for those codes because running out of memory or a system failure says nothing about the host name. For EAI_SYSTEM I could pass errno through TranslateSocketError, but that errno comes from some step inside the resolver. Mapped to a connection error, it could suggest that the target host had answered or timed out. A general error is less detailed but not misleading.

For callers, the signature of Open and the order of its checks stay the same. The HTTP client passes the bool straight on, so it simply sees false in cases that used to be taken for success or used to wait too long. Which CSocketError an unusual errno such as EBADF maps to depends on TranslateSocketError; it is probably the unknown error, and that still has to be checked before a test expects an exact value.

A test should set a short connect time-out through NetTimeouts::Set, install a handler for a repeating timer signal whose period is shorter than that time-out, and open a connection to a peer that does not complete the handshake. It should expect false, SocketTimedout and an elapsed time close to the limit. A second case can run the same timer against a normal local server and expect success, so that interrupted waits still lead to a working socket. The failures of getsockopt and fcntl are hard to provoke without replacing the system calls, so I would check those branches by review.

@@ -9,11 +9,41 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "http/sockets/NetTimeouts.h"
 
 namespace _VelmoUpload {
+
+namespace {
+
+// Waits until nSocket is writable, for at most nTimeoutMs in all. Returns what poll does: more
+// than 0 when the socket is ready, 0 when the time is up, -1 with errno set when poll fails.
+// A signal only cuts one poll short; the next one gets the time left until the deadline.
+int WaitWritable(int nSocket, int nTimeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+
+    struct pollfd pfd;
+    pfd.fd = nSocket;
+    pfd.events = POLLOUT;
+    int nLeftMs = nTimeoutMs;
+    for (;;) {
+        pfd.revents = 0;
+        int nWait = poll(&pfd, 1, nLeftMs);
+        if (nWait >= 0 || errno != EINTR)
+            return nWait;
+
+        // Never negative, which poll would take as "no limit"; with 0 it takes one last look, so
+        // a connection made during the signal handler still counts.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        nLeftMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
+}  // namespace
 
 CActiveSocket::CActiveSocket(CSocketType nType) : CSimpleSocket(nType) {}
 
@@ -44,10 +74,13 @@
     int rc = getaddrinfo(pAddr, nullptr, &hints, &pResult);
     if (rc != 0 || pResult == nullptr) {
         // Codes meaning the name is unknown or cannot be resolved now are reported as an invalid
-        // address.
+        // address. Any other failure, such as EAI_MEMORY or EAI_SYSTEM, says nothing about the
+        // address, but it must still replace the error left by an earlier call.
         if (rc == EAI_NONAME || rc == EAI_NODATA || rc == EAI_FAIL || rc == EAI_ADDRFAMILY ||
             rc == EAI_AGAIN)
             SetSocketError(SocketInvalidAddress);
+        else
+            SetSocketError(SocketEunknown);
         if (pResult)
             freeaddrinfo(pResult);
         return false;
@@ -75,32 +108,32 @@
 }
 
 bool CActiveSocket::ConnectWithTimeout() {
+    // On a blocking socket the connect below would wait in the kernel, where ConnectMs has no
+    // effect, so a socket that cannot be switched fails here.
     int nFlags = fcntl(m_socket, F_GETFL, 0);
-    fcntl(m_socket, F_SETFL, nFlags | O_NONBLOCK);
+    if (nFlags == -1 || fcntl(m_socket, F_SETFL, nFlags | O_NONBLOCK) == -1) {
+        TranslateSocketError();
+        return false;
+    }
 
     errno = 0;
     int rc = connect(m_socket, reinterpret_cast<struct sockaddr*>(&m_stServerSockaddr),
                      sizeof(m_stServerSockaddr));
     // A non-blocking connect usually returns EINPROGRESS; the result is then awaited as
-    // writability for at most ConnectMs, and a poll cut short by a signal starts again with the
-    // full time-out.
+    // writability for at most ConnectMs, however many signals arrive meanwhile. When the wait
+    // itself fails, rc is still -1 and errno holds the reason.
     if (rc != 0 && errno == EINPROGRESS) {
-        struct pollfd pfd;
-        pfd.fd = m_socket;
-        pfd.events = POLLOUT;
-        int nWait;
-        do {
-            pfd.revents = 0;
-            nWait = poll(&pfd, 1, NetTimeouts::ConnectMs());
-        } while (nWait < 0 && errno == EINTR);
+        int nWait = WaitWritable(m_socket, NetTimeouts::ConnectMs());
         if (nWait == 0) {
             errno = ETIMEDOUT;
         } else if (nWait > 0) {
             int nErr = 0;
             socklen_t nErrLen = sizeof(nErr);
             // Writability alone is not success: SO_ERROR holds the outcome, e.g. ECONNREFUSED,
-            // which through errno becomes SocketConnectionRefused.
-            getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &nErr, &nErrLen);
+            // which through errno becomes SocketConnectionRefused. An outcome that cannot be read
+            // is a failure too, and nErr must not stay 0 then.
+            if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &nErr, &nErrLen) != 0)
+                nErr = errno;
             errno = nErr;
             rc = nErr == 0 ? 0 : -1;
         }
@@ -110,8 +143,12 @@
         return false;
 
     // Blocking mode comes back only on success, so transfers wait under the idle time-outs instead
-    // of returning EAGAIN at once.
-    fcntl(m_socket, F_SETFL, nFlags & ~O_NONBLOCK);
+    // of returning EAGAIN at once. If it cannot come back, the connection is of no use to them and
+    // counts as failed.
+    if (fcntl(m_socket, F_SETFL, nFlags & ~O_NONBLOCK) == -1) {
+        TranslateSocketError();
+        return false;
+    }
     return true;
 }
 
